DecideJobOutcome decides the end of a job in three long branches: no usable record, success and failure. Each branch settles for itself whether the message box is shown, and what a running sequence is told is worked out in two places. The French texts sit in the middle of those rules, so a change to a rule must be repeated by hand and can easily miss a branch. Rewrite the function so that the box rule and the sequence rule are each stated once, apart from the wording of the three endings. Every JobOutcome must stay exactly as it is today.

DecideJobOutcome answers several questions at once: how the job ended, what the status line says, whether a box appears and with which text, what a running sequence records, and whether the job's own success view takes over. The present code answers them branch by branch. Without a usable result it fills everything and returns. With a result it first fills the message and the sequence fields, and then splits into a success branch and a failure branch.

The cost shows in the conditions. `outcome.showBox` is assigned three times: as `!sequenceActive` without a record, as `!sequenceActive && !successView` on success, and as `!sequenceActive` again on failure. These are really one rule, namely that a box is shown outside a sequence unless the success view takes its place. A reader has to compare three branches to discover that, and a comment in the failure branch exists only to explain why `successView` is absent there.

The sequence fields have the same problem in a smaller form. The branch without a record builds its own `sequenceDetail` with the ÉCHEC wording and sets `sequenceFailure` to true. The code after it builds the same kind of line again from `success` and the message. Both follow one format: mode name, verdict, then the worker's message or `kNoResult`. If somebody changes the separator in one place, the other place silently keeps the old one.

I want to separate wording from rules. A small local struct, `Ending`, holds what depends only on how the job ended: the `OutcomeKind`, the status text, the box text, the box title and the icon. Three short functions build it, one per ending, and `EndingOf` picks the right one from the optional result. None of them knows about sequences or views, so each can be read as a plain statement of what the user is told.

DecideJobOutcome then becomes a straight line. It reads the result, obtains the ending, and copies the kind and the status text. It copies the message if there is one, fills the sequence fields if a sequence runs, and finally settles the view and the box. The single rule is `outcome.showSuccessView = success && successView`, followed by `outcome.showBox = !sequenceActive && !outcome.showSuccessView`. For a failure or a missing record the view flag is false, so the second expression reduces to `!sequenceActive`, which is what those branches say today.

I considered a smaller step: keep the branches and compute `showBox` once at the top. That would remove the repeated condition, but each branch would still carry its own guarded block for the text, the title and the icon, and the sequence line would still be written twice. A constant table indexed by `OutcomeKind` is the other candidate. It fits poorly, because the texts are assembled from the message, the log path and the capitals of the mode, and a successful Restore needs an additional sentence.

The new types and functions belong in the unnamed namespace, beside `KindCapitals`. JobOutcome already carries everything that callers need, so the header has no reason to learn about `Ending`. The signature of DecideJobOutcome stays the same, including the two boolean arguments. The job runner passes whether it has a sequence and whether it holds a success view, and a test passes true for the sequence together with a view for BitLockerStatus; both calls keep compiling as they are.

Take a Restore job outside a sequence, without a view, whose record states success with the message "Pilotes installés" and whose log is C:\j.log. Today `statusText` is "TERMINÉ • RESTORE (clic : détails)" and `showBox` is true. The box text is the opening line, the message, the restart sentence from `kRestoreExtra` and "Journal : C:\j.log", separated by blank lines. Under the new code `SucceededEnding` joins the same pieces in the same order, the view flag is false, and the box fields are copied over, so the result is identical.

Now take a Cleanup job during a sequence with no record at all. Today the function sets `showBox` to false, `sequenceDetail` to "Cleanup : ÉCHEC - Pas de résultat" and `sequenceFailure` to true, and the box fields stay empty. In the new code `NoRecordEnding` supplies the kind and the status text. `SequenceDetail` appends the ÉCHEC verdict and then `kNoResult` because the ending is `NoRecord`, and `success` is false. The box text has been built, but it is never copied, so the box fields are still empty.

That last point deserves care, because the header promises that box fields are empty when no box is shown. The copy from `ending` therefore has to stay inside the `showBox` condition, including the icon, which otherwise keeps its value-initialised `Information`. The price is that a box text is sometimes assembled and thrown away. This happens once per finished job and amounts to a few short string concatenations, so I prefer it to passing the display flags into the functions that only choose words.

The combination of a sequence and a success view is the case most easily broken. Today a successful job with both sets `showSuccessView` to true and `showBox` to false, and it still fills `sequenceDetail`. The new order preserves this, because the sequence fields are filled independently of the view and the view does not look at `sequenceActive`. The header states that the view is also shown during a sequence, so making the two exclusive would be wrong.

The message fields need their own condition. When there is no result, `message` and `lastStatusMessage` must stay empty, since an empty `lastStatusMessage` means that a click on the status line shows nothing. I therefore copy them only when `result` holds a value, and I do not let `kNoResult` reach them: it belongs to the sequence line alone. An empty message inside a valid record is a different case, and `SequenceDetail` tells the two apart by the kind of ending and not by testing for empty text.

Some comments have to move with the logic. The remark about `JobRunner::FailTick` remains useful, because passing no record still leads to the `NoRecord` ending with a box that the runner then clears. The remark on value initialisation speaks of branches that no longer exist, so it has to describe fields that are left alone. The explanations about the view and the failed job can become one comment above the single rule. Since the code now moves strings out of `Ending`, including `<utility>` directly is also right.

Tests should pin the whole grid and not a few samples: the three endings, each with and without a sequence and with and without a view, comparing every field of JobOutcome. The success cases should include Restore and one other kind, so that the restart sentence is checked both present and absent. A record of another shape should give the same outcome as no record. Such tests must pass both before and after the rewrite, which is precisely the guarantee that this work needs.

@@ -9,6 +9,7 @@
 #include "ui/job_decisions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/progress_record.h"
 #include "core/result_record.h"
@@ -21,6 +22,7 @@
 
 // Brings its own blank line, so the box text needs no other change when it is left out.
 constexpr std::wstring_view kRestoreExtra = L"\r\n\r\nUn redémarrage de Windows peut être nécessaire.";
+// Stands in a sequence's line where the worker's message would be.
 constexpr std::wstring_view kNoResult = L"Pas de résultat";
 
 // Mode names are ASCII.
@@ -30,6 +32,58 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return text;
+}
+
+// The line that closes the box of every ending.
+std::wstring LogLine(const std::wstring& logPath) {
+    return L"Journal : " + logPath;
+}
+
+// What one way of ending tells the user. The box texts are always filled in: whether the box is
+// shown depends on the sequence and the view, which DecideJobOutcome weighs.
+struct Ending {
+    OutcomeKind kind;
+    std::wstring statusText;
+    std::wstring boxText;
+    std::wstring_view boxTitle;
+    JobOutcome::Icon icon;
+};
+
+Ending NoRecordEnding(const std::wstring& logPath) {
+    return {OutcomeKind::NoRecord, L"RÉSULTAT INCONNU • clic : journal",
+            L"Le processus s'est terminé sans résultat exploitable.\r\n" + LogLine(logPath),
+            L"Résultat inconnu", JobOutcome::Icon::Warning};
+}
+
+Ending SucceededEnding(Mode kind, const std::wstring& message, const std::wstring& logPath) {
+    const std::wstring_view extra = kind == Mode::Restore ? kRestoreExtra : std::wstring_view{};
+    return {OutcomeKind::Succeeded, L"TERMINÉ • " + KindCapitals(kind) + L" (clic : détails)",
+            L"Opération terminée !\r\n\r\n" + message + std::wstring(extra) + L"\r\n\r\n" +
+                LogLine(logPath),
+            L"Orvane - Terminé", JobOutcome::Icon::Information};
+}
+
+Ending FailedEnding(Mode kind, const std::wstring& message, const std::wstring& logPath) {
+    return {OutcomeKind::Failed, L"ÉCHEC • " + KindCapitals(kind) + L" (clic : journal)",
+            L"Impossible de terminer l'opération.\r\n\r\n" + message + L"\r\n\r\n" + LogLine(logPath),
+            L"Orvane - Erreur", JobOutcome::Icon::Error};
+}
+
+Ending EndingOf(Mode kind, const std::optional<core::WorkerOutcome>& result, const std::wstring& logPath) {
+    if (!result) return NoRecordEnding(logPath);
+    return result->success ? SucceededEnding(kind, result->message, logPath)
+                           : FailedEnding(kind, result->message, logPath);
+}
+
+// The sequence's line for one job. A job without a record counts as failed.
+std::wstring SequenceDetail(Mode kind, OutcomeKind ending, const std::wstring& message) {
+    std::wstring detail(core::ModeName(kind));
+    detail += ending == OutcomeKind::Succeeded ? L" : OK - " : L" : ÉCHEC - ";
+    if (ending == OutcomeKind::NoRecord)
+        detail += kNoResult;
+    else
+        detail += message;
+    return detail;
 }
 
 } // namespace
@@ -76,70 +130,36 @@
 
 JobOutcome DecideJobOutcome(Mode kind, const std::optional<core::Record>& record, const std::wstring& logPath,
                             bool sequenceActive, bool successView) {
-    // Value-initialised: flags start false, texts empty and the icon Information, so a branch sets
-    // only what it needs.
+    // Value-initialised: flags start false, texts empty and the icon Information, and a field that
+    // does not apply to this job is left that way.
     JobOutcome outcome{};
     outcome.lastStatusLog = logPath;
-    const std::wstring kindName(core::ModeName(kind));
-    const std::wstring capitals = KindCapitals(kind);
 
     const std::optional<core::WorkerOutcome> result =
         record ? core::ReadWorkerOutcome(*record) : std::nullopt;
-    // A missing record and one of another shape both end here. JobRunner::FailTick also takes this
-    // path on purpose, by passing no record, then clears showBox and shows a box of its own.
-    if (!result) {
-        outcome.kind = OutcomeKind::NoRecord;
-        outcome.statusText = L"RÉSULTAT INCONNU • clic : journal";
-        // During a sequence no box is shown; the result goes into sequenceDetail instead.
-        outcome.showBox = !sequenceActive;
-        if (outcome.showBox) {
-            outcome.boxText =
-                L"Le processus s'est terminé sans résultat exploitable.\r\nJournal : " + logPath;
-            outcome.boxTitle = L"Résultat inconnu";
-            outcome.icon = JobOutcome::Icon::Warning;
-        }
-        if (sequenceActive) {
-            outcome.sequenceDetail = kindName + L" : ÉCHEC - " + std::wstring(kNoResult);
-            outcome.sequenceFailure = true;
-        }
-        return outcome;
-    }
-
-    const bool success = result->success;
-    outcome.message = result->message;
-    outcome.lastStatusMessage = outcome.message;
+    // A missing record and one of another shape both end as NoRecord. JobRunner::FailTick also takes
+    // this path on purpose, by passing no record, then clears showBox and shows a box of its own.
+    Ending ending = EndingOf(kind, result, logPath);
+    const bool success = ending.kind == OutcomeKind::Succeeded;
+    outcome.kind = ending.kind;
+    outcome.statusText = std::move(ending.statusText);
+    if (result) {
+        outcome.message = result->message;
+        outcome.lastStatusMessage = outcome.message;
+    }
     if (sequenceActive) {
-        outcome.sequenceDetail = kindName + (success ? L" : OK - " : L" : ÉCHEC - ") + outcome.message;
+        outcome.sequenceDetail = SequenceDetail(kind, outcome.kind, outcome.message);
         outcome.sequenceFailure = !success;
     }
 
-    if (success) {
-        outcome.kind = OutcomeKind::Succeeded;
-        outcome.statusText = L"TERMINÉ • " + capitals + L" (clic : détails)";
-        outcome.showSuccessView = successView;
-        // The box is for a job with neither a sequence nor a view of its own. With both, the view
-        // is still shown and the box is not.
-        outcome.showBox = !sequenceActive && !successView;
-        if (outcome.showBox) {
-            const std::wstring_view extra = kind == Mode::Restore ? kRestoreExtra : std::wstring_view{};
-            outcome.boxText = L"Opération terminée !\r\n\r\n" + outcome.message + std::wstring(extra) +
-                              L"\r\n\r\nJournal : " + logPath;
-            outcome.boxTitle = L"Orvane - Terminé";
-            outcome.icon = JobOutcome::Icon::Information;
-        }
-        return outcome;
-    }
-
-    // successView plays no part here: a failed job started with a view still gets the usual box
-    // outside a sequence.
-    outcome.kind = OutcomeKind::Failed;
-    outcome.statusText = L"ÉCHEC • " + capitals + L" (clic : journal)";
-    outcome.showBox = !sequenceActive;
+    // The view is for success only, also during a sequence. The box is for a job outside a sequence
+    // that shows no view, so a failed job started with a view still gets the usual box there.
+    outcome.showSuccessView = success && successView;
+    outcome.showBox = !sequenceActive && !outcome.showSuccessView;
     if (outcome.showBox) {
-        outcome.boxText = L"Impossible de terminer l'opération.\r\n\r\n" + outcome.message +
-                          L"\r\n\r\nJournal : " + logPath;
-        outcome.boxTitle = L"Orvane - Erreur";
-        outcome.icon = JobOutcome::Icon::Error;
+        outcome.boxText = std::move(ending.boxText);
+        outcome.boxTitle = ending.boxTitle;
+        outcome.icon = ending.icon;
     }
     return outcome;
 }
